The fault tests kill a hung program after PROGRAM_TIMEOUT_MS, but only when it runs through run_command. In act_while_pending and run_with_broken_output, reading the program's output has no time limit, so a program that stalls with its streams open blocks the whole test run and no test fails.

Please apply the same limit while these two runners read output, including the first 100 bytes taken in the PipeClosedEarly case. A program over the limit should be killed, and the output it had already written should still be in the result. Programs that finish in time should give the same results as today.

PROGRAM_TIMEOUT_MS is 300,000 milliseconds, and its comment says that a program that has not finished by then is taken for hung and killed. Only run_command keeps that promise, because it computes a deadline before its poll loop. The other two runners rely on read_all, which calls a blocking read in an endless loop and returns only at the end of the stream or on an error other than EINTR. run_with_broken_output has a second unbounded read: the loop that collects the first 100 bytes before the reader goes away.

These two runners are also where a hang is most plausible. One sends a signal or changes the folder in the middle of a write, and the other breaks standard output. A program that handles such an event badly may well retry forever or wait on something that never comes. The interrupt and rescue tests use these runners, so a regression of this kind would stall the suite without saying which case is at fault.

I could give each runner its own poll loop like the one in run_command, but that loop also feeds input and handles LaterInput, which neither of these runners needs. An alarm signal in the test process would be global state that interferes with other code. A small helper fits better: it waits until a descriptor is readable or a deadline passes, and kills the child in the second case. Both read_all and the 100-byte loop can wait through it before each read. The deadline itself comes from one function that run_command uses too, so all three runners share a single limit.

The delicate point is what happens once the deadline has passed. If the helper simply gave up, run_with_broken_output could lose useful text: when the 100-byte loop uses up the time, the later read of the error stream would start with none left and return nothing, although the program's complaint may already be in that pipe. So after the kill the helper polls once more with a timeout of 0 and reports whether something is readable. The child can write nothing more once it is dead, so what is left in the pipe is finite and read_all collects it without waiting for more.

Take a program run with BrokenOutput::FullDisk that writes 12 bytes to its error stream and then loops forever. Today read_all appends the 12 bytes and blocks in the next read, and the runner never returns. With the deadline, the 12 bytes are appended in the same way, the next wait lasts until 300,000 milliseconds after the parent began reading, and the child gets SIGKILL. The result then holds the 12 bytes, a signal of 9 and an exit_status still at -1. If the program instead writes its 12 bytes and exits, poll reports the data and then the hang-up, read returns 12 and then 0, and the result is what it is today.

In act_while_pending I start the clock when the draining begins, not at the fork. The wait for the temporary file has its own bound of a minute, and until the draining starts the program may be blocked on its full pipe through no fault of its own. In run_with_broken_output one deadline covers both the 100 bytes and the error stream, so the two reads together cannot take twice the limit.

An interrupted poll is retried with the time that remains. Any other poll failure is treated like a timeout, because leaving the child alive could make the reaping that follows wait forever. A program that closes its streams and keeps running is a different case: the output ends, so the deadline on reading does not apply. I leave that alone and reword the constant's comment so that it speaks of output that has not ended.

The existing interrupt, rescue and broken-output tests should pass unchanged, since they cover programs that end in time. A test of the kill itself would take five minutes with the present constant, so I would check it by hand with the constant lowered, running a command that writes a line to its error stream and then sleeps. That check should pin down the SIGKILL and the line kept in the output, with standard output both closed early and sent to the full device.

@@ -43,7 +43,8 @@
 
 namespace {
 
-// A program that has not finished by then is taken for hung and killed.
+// A program whose output has not ended by then is taken for hung and killed, whichever runner
+// started it.
 constexpr int PROGRAM_TIMEOUT_MS = 300'000;
 
 // Gives up root for nobody: groups first, while root may still change them.
@@ -184,11 +185,41 @@
     }
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The moment at which a program whose output is read from now on counts as hung.
+Deadline program_deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(PROGRAM_TIMEOUT_MS);
+}
+
+// Waits until `descriptor` has bytes to read or has reached its end. At `deadline` the program
+// `child` is killed; from then on the answer is true only while something is readable at once, so
+// that what the program had already written is not lost.
+bool wait_readable(int descriptor, pid_t child, Deadline deadline) {
+    pollfd event{descriptor, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        const int ready = left > 0 ? poll(&event, 1, static_cast<int>(left)) : 0;
+        if (ready > 0) {
+            return true;
+        }
+        // A poll that fails for good is treated as a timeout: a child left alive could keep the
+        // caller waiting for its end.
+        if (left <= 0 || (ready < 0 && errno != EINTR)) {
+            kill(child, SIGKILL);
+            return poll(&event, 1, 0) > 0;
+        }
+    }
+}
+
 // Returns once every write end is closed, so the caller must have closed its own copy first. A
-// read error also ends it, keeping what was gathered so far.
-void read_all(int descriptor, std::string& into) {
+// read error also ends it, keeping what was gathered so far, and so does `deadline`, at which
+// `child` is killed.
+void read_all(int descriptor, std::string& into, pid_t child, Deadline deadline) {
     char buffer[65536];
-    for (;;) {
+    while (wait_readable(descriptor, child, deadline)) {
         const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -385,8 +416,7 @@
     // Needed for empty input: the loop polls the input only while bytes remain, so it would never
     // get round to closing it.
     close_input_when_fed();
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(PROGRAM_TIMEOUT_MS);
+    const Deadline deadline = program_deadline();
     for (;;) {
         // An input pipe with nothing left to send would be writable at once on every poll and turn
         // the wait into a busy loop.
@@ -489,7 +519,8 @@
         kill(child, SIGKILL);
     }
     // Draining the pipe lets a blocked program go on, which is why it must follow the act.
-    read_all(out_fds[0], result.run.output);
+    // The time limit starts here, since until now the program may have been blocked on the pipe.
+    read_all(out_fds[0], result.run.output, child, program_deadline());
     close(out_fds[0]);
     wait_for(child, result.run);
     return result;
@@ -532,13 +563,15 @@
     }
     close(out_fds[1]);
     close(err_fds[1]);
+    // One limit for both streams: the first bytes of the output and the whole error stream.
+    const Deadline deadline = program_deadline();
     if (output == BrokenOutput::PipeClosedEarly) {
         // The reader takes its 100 bytes and goes, as head -c 100 does.
         char first[100];
         std::size_t got = 0;
         // One read may return fewer bytes than asked for, so it repeats until 100 are in or the
         // output ends.
-        while (got < sizeof first) {
+        while (got < sizeof first && wait_readable(out_fds[0], child, deadline)) {
             const ssize_t n = ::read(out_fds[0], first + got, sizeof first - got);
             if (n <= 0) {
                 break;
@@ -549,7 +582,7 @@
     // With the last read end gone, the program's next write raises SIGPIPE, which default_signals
     // has set back to killing it unless it arranges otherwise.
     close(out_fds[0]);
-    read_all(err_fds[0], result.output);
+    read_all(err_fds[0], result.output, child, deadline);
     close(err_fds[0]);
     wait_for(child, result);
     return result;
